Several checks in the StringOrNumber and IntOrIntArray tests cannot report a wrong result cleanly. Some dereference an optional or index a list without first knowing that it holds anything, and others let an unexpected exception end the test early. The whole-value comparisons also rely on equality telling the alternatives apart, which is hardly pinned down. A wrong result should show up as an ordinary failure at its own check. Values of different alternatives that hold the same number should be shown to differ, and each conversion accessor should be checked against every alternative.

These tests exist to catch a value that lands in the wrong alternative or converts when it should not. Some of them work only while the code is right. When the code is wrong, they run into undefined behaviour or stop early, so the checks need repair although they describe the right results.

The clearest case is in `Accessors`. Three checks apply `*` directly to the optional returned by `asInts` or `asFloats`, for example `*StringOrNumber::int_(3).asInts()`. If `asInts` returned `std::nullopt` for an int, that dereference would be undefined behaviour. The test might crash, or it might match `ElementsAre(3)` against garbage. One regression the line guards against is one it cannot report.

With the gmock matcher `Optional(ElementsAre(3))`, the same check receives the optional itself. For `int_(3)` a correct result holding `{3}` matches under the present line and under the new one. A result of `std::nullopt` is undefined behaviour today, and becomes a normal mismatch that leaves the remaining checks running. I could instead store each optional in a local and put `ASSERT_TRUE` before the dereference. That takes three lines per check and stops the test at the first miss, so the matcher is the better fit, and gmock is already in use here.

`DecodeSubscriptAndEncode` has a related problem. It checks `single.values` with `EXPECT_THAT` and then evaluates `single[3]`, and it evaluates `list[1]` with no check on the count at all. The contract of `operator[]` is that a one-element list answers every index, while otherwise the index must be below the count. If decoding `"7"` produced an empty list, the first check would fail, and the test would go on to make an invalid access. Here `ASSERT_THAT` is right, because the following lines make no sense without the expected elements. For `"[7, 8]"` I also want both elements confirmed before `list[1]` is read.

In the loop over rejected texts, only `json::DecodingError` is caught. The comment there says that the loop still tries the remaining texts, which holds when nothing is thrown. Any other exception, such as a `std::bad_variant_access`, leaves the test body, so the later texts are skipped and the report does not say which text caused it. A second handler for `std::exception` that calls `ADD_FAILURE` with the text and `what()` closes that gap. `DecodingError` derives from `std::runtime_error`, so the more specific handler has to stay first. The new handler needs `<exception>`, which I include directly.

The rounding check for `0.1000000000000000055511151231257827` goes through `std::get<float>`. If the reader chose another alternative, `std::get` would throw, and the loop of rejected inputs below it would not run. Comparing the whole value with `StringOrNumber::float_(0.1f)` demands the same alternative and the same number, and a mismatch becomes an ordinary `EXPECT_EQ` failure. It is also how the check just above it for `"\"3\""` is written. When the result is right, both forms accept the same value, a float equal to `0.1f`.

Next to it I want two readings of one-element lists. `"[3]"` has to give `ints({3})` and `"[2.5]"` has to give `floats({2.5f})`, because an array is neither an int nor a float reading. This is where a list could be mistaken for a scalar, since accessors such as `asInt` treat the two alike.

All these whole-value comparisons depend on `operator==` distinguishing alternatives. Next to the start of `EqualityAndEncoding`, the inequality across alternatives is `int_(1)` against `float_(1.0f)`. If equality began to treat `bool_(true)` as `int_(1)`, or `ints({1})` as `floats({1.0f})`, a comparison with a factory-built value could pass for the wrong alternative. That would quietly weaken the other tests, so equality deserves a test of its own.

I prefer a small table with one value per alternative, each standing for one: int, float, ints, floats, bool and the string `"1"`. Every pair is compared in both orders, and equality is expected exactly when both sides are the same entry. That gives 36 comparisons, six of them expected to be equal, and the entry names in the message identify the offending pair. Hand-written inequalities would need 15 lines and would still check only one direction. None of the values is NaN, so each entry can be expected to equal itself.

Empty lists need a separate line, because they contain no number that could differ. `ints({})` and `floats({})` must not compare equal. Otherwise an expectation that `"[]"` reads as ints would also accept an empty float list. The documented rule, same case and equal payload, settles this.

While repairing `Accessors`, I also want the conversion table complete. The documented rules say that `asInt` takes an int, a one-element int list or a bool, so `floats({2.0f})` and `ints({})` give nothing. `asInts` keeps a longer int list but refuses float, floats and string. `asFloat` accepts int and float and refuses a string, an empty list of either kind and a two-element float list. `asFloats` wraps an int or a float and passes floats through. The sample numbers 1.5, 2.5 and 3.5 are exact in a float, so exact comparison is safe.

I am leaving the kind of error for rejected `StringOrNumber` input alone. The header does not say which reading's error surfaces once all of them fail, so pinning that down would be a guess. Everything I add follows from the documented behaviour of the accessors, the reading order and equality, and the production code does not need to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 
 #include "json/Decoder.h"
 #include "json/Encoder.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Optional;
 using VantrelCommon::IntOrIntArray;
 using VantrelCommon::StringOrNumber;
 
@@ -26,12 +28,14 @@
 
 TEST(IntOrIntArrayTest, DecodeSubscriptAndEncode) {
   auto single = json::decode<IntOrIntArray>("7");
-  EXPECT_THAT(single.values, ElementsAre(7));
+  // The subscripts below are valid only for the expected elements, so a mismatch ends the test.
+  ASSERT_THAT(single.values, ElementsAre(7));
   // A value decoded from a lone integer answers an index past its single element, here 3, with
   // that same integer.
   EXPECT_EQ(single[3], 7);
   EXPECT_EQ(json::encode(single), "7");
   auto list = json::decode<IntOrIntArray>("[7, 8]");
+  ASSERT_THAT(list.values, ElementsAre(7, 8));
   EXPECT_EQ(list[1], 8);
   EXPECT_EQ(json::encode(list), "[7,8]");
   auto empty = json::decode<IntOrIntArray>("[]");
@@ -53,6 +57,9 @@
       EXPECT_EQ(e.kind(), json::DecodingError::Kind::typeMismatch) << text;
       EXPECT_EQ(e.debugDescription(), "Expected Int or [Int]") << text;
       EXPECT_EQ(e.type(), "IntOrIntArray") << text;
+    } catch (const std::exception& e) {
+      // Left uncaught, another exception would end the test before the remaining texts.
+      ADD_FAILURE() << text << ": unexpected exception: " << e.what();
     }
   }
 }
@@ -68,7 +75,10 @@
   EXPECT_EQ(read("true"), StringOrNumber::bool_(true));
   EXPECT_EQ(read("\"3\""), StringOrNumber::string("3"));
   // More precision than 32 bits holds is rounded to the nearest float.
-  EXPECT_EQ(std::get<float>(read("0.1000000000000000055511151231257827").value()), 0.1f);
+  EXPECT_EQ(read("0.1000000000000000055511151231257827"), StringOrNumber::float_(0.1f));
+  // A list of one element stays a list.
+  EXPECT_EQ(read("[3]"), StringOrNumber::ints({3}));
+  EXPECT_EQ(read("[2.5]"), StringOrNumber::floats({2.5f}));
   for (const char* text : {"{}", "null", "[\"a\"]"}) {
     EXPECT_THROW(read(text), json::DecodingError) << text;
   }
@@ -82,16 +92,58 @@
   EXPECT_EQ(StringOrNumber::ints({4}).asInt(), 4);
   EXPECT_FALSE(StringOrNumber::ints({4, 5}).asInt());
   EXPECT_FALSE(StringOrNumber::string("4").asInt());
+  EXPECT_EQ(StringOrNumber::int_(3).asInt(), 3);
+  // A float list gives no int even when its single element is whole.
+  EXPECT_FALSE(StringOrNumber::floats({2.0f}).asInt());
+  EXPECT_FALSE(StringOrNumber::ints({}).asInt());
+  EXPECT_EQ(StringOrNumber::int_(3).asFloat(), 3.0f);
+  EXPECT_EQ(StringOrNumber::float_(2.5f).asFloat(), 2.5f);
   EXPECT_EQ(StringOrNumber::ints({4}).asFloat(), 4.0f);
   EXPECT_EQ(StringOrNumber::floats({2.5f}).asFloat(), 2.5f);
   EXPECT_FALSE(StringOrNumber::ints({4, 5}).asFloat());
+  EXPECT_FALSE(StringOrNumber::floats({2.5f, 3.5f}).asFloat());
+  EXPECT_FALSE(StringOrNumber::ints({}).asFloat());
+  EXPECT_FALSE(StringOrNumber::floats({}).asFloat());
+  EXPECT_FALSE(StringOrNumber::string("4").asFloat());
   EXPECT_EQ(StringOrNumber::bool_(false).asFloat(), 0.0f);
   // Bools convert to a float list, as checked below, but not to an int list.
   EXPECT_FALSE(StringOrNumber::bool_(true).asInts());
-  EXPECT_THAT(*StringOrNumber::int_(3).asInts(), ElementsAre(3));
+  EXPECT_FALSE(StringOrNumber::float_(2.0f).asInts());
+  EXPECT_FALSE(StringOrNumber::floats({2.0f}).asInts());
+  EXPECT_FALSE(StringOrNumber::string("4").asInts());
+  // Optional makes a missing list an ordinary failure, where dereferencing it would be undefined.
+  EXPECT_THAT(StringOrNumber::int_(3).asInts(), Optional(ElementsAre(3)));
+  EXPECT_THAT(StringOrNumber::ints({4, 5}).asInts(), Optional(ElementsAre(4, 5)));
   EXPECT_FALSE(StringOrNumber::string("x").asFloats());
-  EXPECT_THAT(*StringOrNumber::ints({1, 2}).asFloats(), ElementsAre(1.0f, 2.0f));
-  EXPECT_THAT(*StringOrNumber::bool_(true).asFloats(), ElementsAre(1.0f));
+  EXPECT_THAT(StringOrNumber::int_(3).asFloats(), Optional(ElementsAre(3.0f)));
+  EXPECT_THAT(StringOrNumber::float_(2.5f).asFloats(), Optional(ElementsAre(2.5f)));
+  EXPECT_THAT(StringOrNumber::ints({1, 2}).asFloats(), Optional(ElementsAre(1.0f, 2.0f)));
+  EXPECT_THAT(StringOrNumber::floats({1.5f, 2.5f}).asFloats(), Optional(ElementsAre(1.5f, 2.5f)));
+  EXPECT_THAT(StringOrNumber::bool_(true).asFloats(), Optional(ElementsAre(1.0f)));
+}
+
+// Comparing whole values reveals a wrong alternative only if equality tells the alternatives
+// apart, so each of them stands for one here and may equal nothing but itself.
+TEST(StringOrNumberTest, AlternativesDifferForTheSameNumber) {
+  struct Case {
+    const char* name;
+    StringOrNumber value;
+  };
+  const Case cases[] = {
+      {"int", StringOrNumber::int_(1)},
+      {"float", StringOrNumber::float_(1.0f)},
+      {"ints", StringOrNumber::ints({1})},
+      {"floats", StringOrNumber::floats({1.0f})},
+      {"bool", StringOrNumber::bool_(true)},
+      {"string", StringOrNumber::string("1")},
+  };
+  for (const Case& left : cases) {
+    for (const Case& right : cases) {
+      EXPECT_EQ(left.value == right.value, &left == &right) << left.name << " and " << right.name;
+    }
+  }
+  // Empty lists have no element that could differ, yet they keep their element type.
+  EXPECT_NE(StringOrNumber::ints({}), StringOrNumber::floats({}));
 }
 
 TEST(StringOrNumberTest, EqualityAndEncoding) {
